The ADIF checks in ContactsTest spend much of their text on file handling. Each round trip writes a named file, imports it by name, exports to another name, asserts success and reads that file back. The reader has to match names such as `one.adi` and `copy.adi` to see which contacts are being compared. Please make these tests work in terms of the ADIF text that goes in and comes out, with the file handling stated once. Keep the existing comparisons, let a failed export still fail the test, and have the entry form test also confirm that exactly one record is exported.

The importer and exporter both work on files, so the fixture offers four small steps: `writeFile`, `readFile`, `import` and `exportTo`. None of them is what a test wants on its own. A test has some ADIF text and wants the import counts, or it has a log and wants the exported text. Every use therefore combines two of these steps, and a file name chosen by the test is the only thing that ties them together.

The cost shows most in the part under the comment about the program's own file. There `copy.adi` is written from the contents of `one.adi`, imported, exported to `two.adi`, and then both `two.adi` and `one.adi` are read again for the comparison. The real statement is short: importing the first export into empty tables and exporting again gives the same records. To find it, I have to follow three file names through five lines.

I replace the four steps with two that take and return text. `importText` writes its argument to a file in the test directory and returns the importer's counts. `exportText` exports with the "All" filter and returns the bytes of the resulting file. The real file path is still exercised, because both go through `importLogAdif` and `exportLogAdif` with a path under `dir`. Only the choice of name moves out of the tests. Keeping the old four beneath the new two would be possible, but nothing would call them directly any more, so I fold them in.

The success check on the export needs some care. The tests use `ASSERT_TRUE(exportTo(...).ok)`, and an ASSERT macro cannot be used in a function that returns a value, because it expands to a plain `return`. Inside `exportText` I therefore use `EXPECT_TRUE` on `ok`, which still marks the test as failed, and I stream the `error` string that `AdifExport` carries, so the failure also says why. The price is that the test is no longer stopped at that point, so each caller has to cope sensibly with an empty result.

In the first test that is already covered. The next check after the first export is `ASSERT_EQ(exported.size(), 3u)`, and an empty text gives an empty map, so the test stops there. After the second export, the comparison sets an empty text against a first export already known to hold three records, so it fails as well. The form test is different: it calls `.at(0)` on the vector from `readAdif`, which would throw on an empty one. I put the records in a variable there and assert that there is exactly one. That is also a sharper check than before, since `.at(0)` accepts a file with two records without complaint.

Fixed file names bring one new hazard. Because every export goes to `out.adi`, a failed second export could leave the first export's file in place, and reading it would make the round trip look perfect. `exportText` therefore reads the file only when `ok` is true and otherwise returns an empty array. A successful export replaces the old file, which is the documented behaviour of the exporter, so reusing the name is safe in the normal case.

The import side uses `in.adi`, separate from the export's name, so neither direction overwrites the other's file. I close the file before calling the importer so that all bytes are on disk; today the end of `writeFile` does this implicitly. I also check the number of bytes written, which the present helper ignores, because a short write would otherwise appear as a puzzling import count. `emptyTables` removes only names matching `Log.*` and `LogExtra.*`, so it does not touch either file, and the first export is by then held in a variable anyway.

Taking the sample file as an example, today it is written to `sample.adi`, `import("sample.adi")` gives `added` as 3, and a second call on the same name gives 0. With the new lines, `importText(sample)` writes the same bytes to `in.adi` and gives 3, and the second call rewrites those bytes and gives 0. The importer sees identical content both times, so the counts rest on the log and not on the file name.

For the round trip, the first export is kept in `one`. After the tables are emptied, `importText(one)` has to add 3, `withoutHeader(exportText())` has to equal `withoutHeader(one)`, and a further `importText(one)` has to add 0. These are the same three expectations as now. The header still has to be cut away, since it carries the creation time and two exports may differ there.

No production code is involved, and the expected values for fields, counts and text all stay. What the tests should keep pinning down is the byte-for-byte return of the fields, the zero on repeated imports and, newly, the single record that comes from the single form entry.

@@ -74,23 +74,25 @@
 class ContactsTest : public TablesTest {
 protected:
   tables::LogTab &log() { return tabs->log(); }
-  void writeFile(const QString &name, const QByteArray &bytes) {
-    QFile f(dir.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  }
-  QByteArray readFile(const QString &name) {
-    QFile f(dir.filePath(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }
-  // Calls the importer directly on the database's log files, without dialogs, and returns its
-  // counts.
-  tables::AdifImport import(const QString &name) {
-    return tables::importLogAdif(tabs->database().logFiles(), dir.filePath(name));
-  }
-  tables::AdifExport exportTo(const QString &name) {
-    // The "All" filter exports every entry.
-    return tables::exportLogAdif(tabs->database().logFiles(), QStringLiteral("All"), dir.filePath(name));
+  // Imports `text` through a file of the test directory. Calls the importer directly on the
+  // database's log files, without dialogs, and returns its counts.
+  tables::AdifImport importText(const QByteArray &text) {
+    const QString name = dir.filePath("in.adi");
+    QFile f(name);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(text), text.size());
+    f.close();
+    return tables::importLogAdif(tabs->database().logFiles(), name);
+  }
+  // Exports every entry (the "All" filter) and returns the file's bytes. A failed export fails the
+  // test and returns nothing, so that the file of an earlier export is not taken for its result.
+  QByteArray exportText() {
+    const QString name = dir.filePath("out.adi");
+    const tables::AdifExport result =
+        tables::exportLogAdif(tabs->database().logFiles(), QStringLiteral("All"), name);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    QFile f(name);
+    return result.ok && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   void emptyTables() {
     stop();
@@ -111,8 +113,8 @@
 TEST_F(ContactsTest, EveryFieldComesBackAndASecondImportAddsNothing) {
   start();
   ASSERT_TRUE(QFile::exists("LogExtra.Dat"));  // made by the program
-  writeFile("sample.adi", sampleFile());
-  const tables::AdifImport first = import("sample.adi");
+  const QByteArray sample = sampleFile();
+  const tables::AdifImport first = importText(sample);
   // All three records are added. The record with CALL twice is the one counted in repeated, and
   // none is skipped.
   EXPECT_EQ(first.added, 3);
@@ -120,10 +122,10 @@
   EXPECT_EQ(first.beyondLatin1, 6);
   EXPECT_EQ(first.skippedTotal(), 0);
   // A second import finds every contact already logged.
-  EXPECT_EQ(import("sample.adi").added, 0);
-
-  ASSERT_TRUE(exportTo("one.adi").ok);
-  const auto original = byCall(sampleFile()), exported = byCall(readFile("one.adi"));
+  EXPECT_EQ(importText(sample).added, 0);
+
+  const QByteArray one = exportText();
+  const auto original = byCall(sample), exported = byCall(one);
   ASSERT_EQ(exported.size(), 3u);
   // Every field of every sample record must come back from the export with the same bytes,
   // including the 25 APP_TEST fields and the UTF-8 text.
@@ -136,11 +138,9 @@
 
   // The program's own file goes round unchanged.
   emptyTables();
-  writeFile("copy.adi", readFile("one.adi"));
-  EXPECT_EQ(import("copy.adi").added, 3);
-  ASSERT_TRUE(exportTo("two.adi").ok);
-  EXPECT_EQ(withoutHeader(readFile("two.adi")), withoutHeader(readFile("one.adi")));
-  EXPECT_EQ(import("copy.adi").added, 0);
+  EXPECT_EQ(importText(one).added, 3);
+  EXPECT_EQ(withoutHeader(exportText()), withoutHeader(one));
+  EXPECT_EQ(importText(one).added, 0);
 
   // The grid shows the calls, and the band where the log has no frequency.
   log().table().display();
@@ -192,8 +192,10 @@
   EXPECT_EQ(log().RstRcvd->text(), "57");
   EXPECT_EQ(log().LogNotes->text(), QString::fromUtf8("Grüße, Привет"));
 
-  ASSERT_TRUE(exportTo("form.adi").ok);
-  const AdifRecord out = tables::readAdif(readFile("form.adi")).at(0);
+  // The log holds the one entry of the form, so the export holds one record.
+  const std::vector<AdifRecord> records = tables::readAdif(exportText());
+  ASSERT_EQ(records.size(), 1u);
+  const AdifRecord &out = records[0];
   EXPECT_EQ(out.value("CALL"), "DL1XY");
   EXPECT_EQ(out.value("RST_RCVD"), "57");
   // TIME_ON is taken from the companion's UTC time, down to the second.
